The two-writer storage test fills every table's metadata with known bytes, but never reads them back. It only confirms that `dvx check` passes and that `dvx info` lists the right names. Metadata that came back with the wrong size, or with the other writer's bytes, could go unnoticed. After both writers finish, the test should confirm that exactly the kept tables remain and that each holds the metadata its writer stored. We also want coverage, after reopening the database, for metadata that ends just before, at and just after a page end.

The weak point is in `TwoWritersEndWithAConsistentFile`. Each writer creates a table, opens its metadata as a `TDVXInternalDBFile`, sets a size that depends on `i % 5`, fills it with the tag through `std::memset`, writes it and commits. Once both processes have ended, the test looks at the status of `check` and at the names printed by `info`. Nothing compares the stored bytes with the ones that were written.

That leaves the most interesting failure of two concurrent writers only half covered. The checker validates page headers, chains, sizes and ownership. A metadata file whose pages are well formed but hold stale or foreign content is not necessarily a structural problem. If a cached page of one process were written over a committed page of the other, the chain could still be intact.

Table `A3` shows the gap. Its writer gives it 100 + 300 * 3 = 1000 bytes, all `'A'`. Suppose it came back as 1000 bytes of `'B'`, in sound pages. The present loop searches the output for `"  A3: "`, finds it, sees that `dropped` is false and is satisfied. With the new loop, the content read from the file is compared with 1000 bytes of `'A'`, and the test fails naming `A3`.

A dropped table behaves as it does today, with one more check. For `i` equal to 1, the writer removes `A1` in the round where `i` is 2. `info` must not print it, and the new loop also requires `TableRecord("A1")` to be empty. It then skips the content comparison, because there is no file left to read.

To compare anything, the test needs one definition of what a writer leaves behind. Today the table name is built in three places, the number 40 stands in three places, and the drop rule is written once as `i % 3 == 2` for the table before and once as `i % 3 == 1 && i + 1 < 40`. I put the name, the drop rule and the content into small functions that both the writer and the verification use. A later change to the workload then cannot leave the expectation behind.

The writer's condition becomes `i > 0 && WriterDrops(i - 1)`, which selects the same rounds as before. `i % 3 == 2` holds exactly when `i - 1` leaves a remainder of 1, and the upper limit is always met for a table that was already created. The last drop is still that of table 37, in round 38. Thirteen tables go per writer and 27 stay, so the file should hold 54 in the end.

I count the kept tables in the loop and compare that with `TableNames().size()`. The per-name checks only ask about names the test knows. The count also catches a leftover or duplicated entry in the table list, which no lookup of a known name would show.

I considered giving each table bytes that vary by position, since `Pattern` in the byte helpers does exactly that and would also expose swapped pages within one file. I keep the uniform tag bytes in the two-writer test all the same. `dvx check` also covers the tables' records, so it probably looks at metadata in some way, and this workload is known to it only in its present form. Changing the bytes there would mix two questions in one test.

Positional bytes belong in a separate test that does not run `check`. The existing sizes are 100, 400, 700, 1000 and 1300, and they say little about the places where the layout is delicate. An internal file starts with a 12-byte header, and its content runs on through the data areas of the pages. The risky lengths are those where header plus content ends next to a page end.

The new test therefore derives its sizes from `PageDataSize()` and `kInternalFileHeaderSize` instead of hard-coding them. With 512-byte pages and a page header of 40 bytes, which is what the page manager's description suggests, a data area holds 472 bytes. The sizes are then 459, 460 and 461 for the first page, 931, 932 and 933 for the second, and 1403, 1404 and 1405 for the third. At 461 bytes, the last content byte is the first data byte of a second page.

Each of those nine contents gets its own seed, so a file that returns a neighbour's bytes or has its pages in the wrong order does not match. The database is closed between writing and reading, because the scope ends and the storage object is destroyed. The comparison therefore works on a fresh open rather than on pages the first object still has cached.

For reading back I open the file read-write and exclusive, the mode that `FlippedBytesAreReportedNeverCrash` already uses in this process. A read-only open would look more natural for a verification, but I would first have to check how the table lookup behaves with locks on a read-only file. Both child processes have been waited for by the time the verification runs, and each `RunDvx` call has ended, so nothing should hold the file against an exclusive open.

The writing steps move into a helper that both tests call: open, `ReadFile(1)`, `SetSize`, copy, `WriteFile(1)` and `ApplyChanges(1)`, in the same order and with the same session as now. It contains no test assertions, because the writer runs it in a forked child, where a recorded failure would be lost. An exception still reaches the runner, which turns it into a non-zero exit. The reading helper runs only in the parent, so it can record a failure when a table is missing and return empty content.

Neither test asserts how many pages a chain has. The format says where each byte lies, but whether the engine ever keeps a spare page at the end is its own affair, and pinning that down would test more than what callers rely on. On the include side, `std::copy` needs `<algorithm>` and the owning pointer for the open database needs `<memory>`. `<cstring>` goes, since the `memset` it served is gone.

@@ -2,8 +2,9 @@
 // writing one database at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +21,56 @@
 using dvxtest::ReadAll;
 using dvxtest::RunDvx;
 using dvxtest::WriteAll;
+using dvx::testing::Pattern;
 using dvx::testing::ThrowsDvx;
 using dvx::testing::WriteI32;
 
 class DvxStorageTest : public dvxtest::TDvxTempDirTest {};
+
+// Opens the database for reading and writing, shared with no one.
+std::unique_ptr<dvx::TDVXDiskDatabaseStorage> OpenAlone(const std::string& file) {
+  auto db = std::make_unique<dvx::TDVXDiskDatabaseStorage>(file, dvx::TDVXLockParams{3, 1});
+  dvx::TDVXCryptoInfo crypto;
+  db->OpenDatabase(false, true, crypto);
+  return db;
+}
+
+// Makes `content` the whole metadata of a table and commits it.
+void WriteMetadata(dvx::TDVXDiskDatabaseStorage& db, const dvx::TDVXTableListRecord& record,
+                   const std::vector<uint8_t>& content) {
+  auto& pm = db.PageManager();
+  dvx::TDVXInternalDBFile metadata(pm, dvx::DVXPageTypeIDTableMetadata);
+  metadata.Open(record.metadataFirstPageNo, false);
+  metadata.ReadFile(1);
+  metadata.SetSize(content.size());
+  std::copy(content.begin(), content.end(), metadata.Content().begin());
+  metadata.WriteFile(1);
+  // Commits of table data take the StateLockByte like everything else.
+  pm.ApplyChanges(1);
+}
+
+// The metadata of a table as the file holds it; a missing table fails the
+// test and gives no bytes.
+std::vector<uint8_t> ReadMetadata(dvx::TDVXDiskDatabaseStorage& db, const std::string& table) {
+  auto record = db.TableRecord(table);
+  if (!record) {
+    ADD_FAILURE() << "no table " << table;
+    return {};
+  }
+  dvx::TDVXInternalDBFile metadata(db.PageManager(), dvx::DVXPageTypeIDTableMetadata);
+  metadata.Open(record->metadataFirstPageNo, false);
+  metadata.ReadFile(1);
+  return metadata.Content();
+}
+
+// The work of each of the two writers: the tables it creates, those it drops
+// again, and the metadata it gives each one (five sizes in turn).
+constexpr int kWriterTables = 40;
+std::string WriterTable(char tag, int i) { return std::string(1, tag) + std::to_string(i); }
+bool WriterDrops(int i) { return i % 3 == 1 && i + 1 < kWriterTables; }
+std::vector<uint8_t> WriterContent(char tag, int i) {
+  return std::vector<uint8_t>(static_cast<size_t>(100 + 300 * (i % 5)), static_cast<uint8_t>(tag));
+}
 
 TEST_F(DvxStorageTest, CreateInfoPagesAndCheckAgree) {
   auto created = RunDvx("create " + file_ + " --page-size 1024 --extent-pages 8 --max-sessions 3");
@@ -114,6 +161,27 @@
   EXPECT_NE(run.out.find("cycle"), std::string::npos) << run.out;
 }
 
+// Metadata that ends just before, at and just after the end of its first,
+// second and third page comes back byte for byte in a later open.
+TEST_F(DvxStorageTest, MetadataAroundPageEndsSurvivesReopening) {
+  ASSERT_EQ(RunDvx("create " + file_ + " --page-size 512").status, 0);
+  std::vector<std::vector<uint8_t>> contents;
+  {
+    auto db = OpenAlone(file_);
+    const int dataSize = db->PageManager().PageDataSize();
+    for (int pages = 1; pages <= 3; ++pages)
+      for (int past : {-1, 0, 1}) {
+        const int size = pages * dataSize - dvx::kInternalFileHeaderSize + past;
+        const auto no = static_cast<uint32_t>(contents.size());
+        contents.push_back(Pattern(static_cast<size_t>(size), no + 1));
+        WriteMetadata(*db, db->CreateTableFiles("T" + std::to_string(no)), contents.back());
+      }
+  }
+  auto db = OpenAlone(file_);
+  for (size_t no = 0; no < contents.size(); ++no)
+    EXPECT_EQ(ReadMetadata(*db, "T" + std::to_string(no)), contents[no]) << "T" << no;
+}
+
 // Records, page maps and data items are checked too: a file with records
 // and pictures checks clean with no page left without an owner, and a
 // damaged record count is reported against its table.
@@ -140,26 +208,18 @@
 }
 
 // Two processes share one file, each creating tables, growing their metadata
-// files and dropping some, committing as they go.
+// files and dropping some, committing as they go. Afterwards the file lists
+// the tables they kept, each with the metadata its writer gave it.
 TEST_F(DvxStorageTest, TwoWritersEndWithAConsistentFile) {
   ASSERT_EQ(RunDvx("create " + file_ + " --page-size 512").status, 0);
   auto writer = [&](char tag) {
     dvx::TDVXDiskDatabaseStorage db(file_, {2000, 1});
     dvx::TDVXCryptoInfo crypto;
     db.OpenDatabase(false, false, crypto);
-    auto& pm = db.PageManager();
-    for (int i = 0; i < 40; ++i) {
-      std::string name = std::string(1, tag) + std::to_string(i);
-      auto record = db.CreateTableFiles(name);
-      dvx::TDVXInternalDBFile metadata(pm, dvx::DVXPageTypeIDTableMetadata);
-      metadata.Open(record.metadataFirstPageNo, false);
-      metadata.ReadFile(1);
-      metadata.SetSize(static_cast<size_t>(100 + 300 * (i % 5)));
-      std::memset(metadata.Content().data(), tag, metadata.Content().size());
-      metadata.WriteFile(1);
-      // Commits of table data take the StateLockByte like everything else.
-      pm.ApplyChanges(1);
-      if (i % 3 == 2) db.DropTableFiles(std::string(1, tag) + std::to_string(i - 1));
+    for (int i = 0; i < kWriterTables; ++i) {
+      auto record = db.CreateTableFiles(WriterTable(tag, i));
+      WriteMetadata(db, record, WriterContent(tag, i));
+      if (i > 0 && WriterDrops(i - 1)) db.DropTableFiles(WriterTable(tag, i - 1));
     }
     db.CloseDatabase();
   };
@@ -167,12 +227,19 @@
   auto check = RunDvx("check " + file_);
   EXPECT_EQ(check.status, 0) << check.out;
   auto info = RunDvx("info " + file_);
+  auto db = OpenAlone(file_);
+  size_t kept = 0;
   for (char tag : {'A', 'B'})
-    for (int i = 0; i < 40; ++i) {
-      bool dropped = i % 3 == 1 && i + 1 < 40;
-      std::string line = "  " + std::string(1, tag) + std::to_string(i) + ": ";
-      EXPECT_EQ(info.out.find(line) == std::string::npos, dropped) << line;
+    for (int i = 0; i < kWriterTables; ++i) {
+      const std::string name = WriterTable(tag, i);
+      const bool dropped = WriterDrops(i);
+      EXPECT_EQ(info.out.find("  " + name + ": ") == std::string::npos, dropped) << name;
+      EXPECT_EQ(db->TableRecord(name).has_value(), !dropped) << name;
+      if (dropped) continue;
+      ++kept;
+      EXPECT_EQ(ReadMetadata(*db, name), WriterContent(tag, i)) << name;
     }
+  EXPECT_EQ(db->TableNames().size(), kept);
 }
 
 }  // namespace
